The type library tests are weak where it matters most. If the type library fails to hand out an interface's attributes or a function's description, the code that collects function names goes on through a null pointer, so the run crashes instead of failing. Only the first register access function has its vtable offset checked, and the state event's parameter is read from whichever function comes first. We want such failures to end the test cleanly, the offset of each register access slot checked, and the parameter check tied to the event with the resolved dispatch id.

These tests read the type library through ITypeInfo, which hands out TYPEATTR and FUNCDESC pointers that the caller must give back. Today three places do this by hand: FunctionNames, the register access slot test and the state event test. Each has its own sequence of get, look and release, and the weaknesses come from that arrangement.

The most serious one is in FunctionNames. It calls GetTypeAttr inside EXPECT_EQ, and EXPECT_EQ only records a failure and carries on. If the call fails, attributes is still nullptr, and the loop condition reads attributes->cFuncs straight away. The same happens one level down, where GetFuncDesc is checked with EXPECT_EQ and function->memid is read a few lines later. A library that cannot describe an interface therefore takes down the whole test process, and the recorded failure may be lost with it.

FunctionNames cannot simply switch to ASSERT_EQ, because it returns a vector and gtest's fatal assertions need a function that returns void. So the shape of the helper has to change. I want a void function, Describe, that fills an output argument, with the tests calling it through ASSERT_NO_FATAL_FAILURE. A failed GetTypeAttr then ends Describe at once, and the calling test ends with it.

The second weakness is coverage of the slots. The slot test compares the seven names in order, checks that the vtable is 14 pointers in size, and then fetches only function 0 to check its oVft and cParams. The names show the order in which the type information lists the functions, but not where each one sits in the vtable. A client calling through the vtable depends on the offset, so WriteRegister and the five functions after it deserve the same check as ReadRegister.

The third weakness is in the event test. It resolves ServerStateChanged to an id and expects 1, but then takes GetFuncDesc(0) and checks the parameter of that function. The comment there admits the assumption that the event is the interface's first function. Nothing connects the id to the description being examined. In addition, the ASSERT_EQ on cParams stands between GetFuncDesc and ReleaseFuncDesc, so a wrong parameter count leaves the test without releasing the description.

One answer would be owning wrappers for TYPEATTR and FUNCDESC, in the manner of a scoped pointer. I decide against it, because releasing either one needs the ITypeInfo as well as the pointer, so each wrapper would carry two pointers and a null state, and the tests would still work with raw structures. Copying the few fields that matter into plain values is simpler: once Describe returns, the tests have nothing left to release and can use fatal assertions wherever they like.

So I introduce two small structs. FunctionDescription holds the name, the member id, the vtable offset and the parameter types as VARTYPE values. InterfaceDescription holds the type kind, the type flags, the vtable size and the functions in slot order. Those are the fields the present checks look at, plus the id that the event test needs in order to find its function. The parameter count needs no field of its own, since it is the size of the parameter vector.

Inside Describe the order of calls matters. The attributes are copied and released before the loop starts, so a failing GetFuncDesc cannot leak them. Within the loop, the only fatal assertion comes before there is a description to release, and none stands between a successful GetFuncDesc and its ReleaseFuncDesc. A function without a name still produces an entry with an empty name, as it does now, so the positions of later functions do not shift and the name comparison still exposes the gap.

FunctionNames stays, but it now takes an InterfaceDescription and just collects the names. Both name comparisons keep their form that way, and a failure still prints two readable lists. In the slot test I make the name comparison fatal. The check on ReadRegister's parameters indexes functions[0], and that must not run on an empty vector. If the names differ, the offsets would be attributed to the wrong functions anyway.

For the offsets, take 8-byte pointers. The present test checks that slot 0 is at 7 times 8, which is 56, and stops there. The new loop expects (7 + i) times the pointer size, so ReadRegister is still expected at 56, WriteRegister at 64, and GetServerState, at index 6, at 104. The last one ends at byte 112, which agrees with the existing check of 14 pointers for the whole table. With 4-byte pointers the same expression runs from 28 to 52, so nothing is tied to one architecture. I add the slot index to the message, because a bare pair of numbers from a loop does not say which slot is wrong.

For the event, suppose the interface listed some other function first, taking one long, and ServerStateChanged second with id 1 and a BSTR parameter. The present checks would pass, since the id is 1 and function 0 has a single VT_I4. The new test looks for the function whose member id equals the resolved id, finds the second one, and compares its parameter list with a vector holding just VT_I4, which fails as it should. With the event in first place the same description is examined as today, so the result does not change.

Searching by id is better than searching by name here. GetIDsOfNames has already translated the name, and the id is what arrives at an event sink. The search can come up empty, so the iterator is checked with ASSERT_TRUE before it is dereferenced. Comparing the whole vector also covers the count and the type in one check, so the separate assertion on cParams is no longer needed. std::find_if calls for the algorithm header.

The client interface test needs only to go through Describe, and it keeps its expectation that SetServer is the single function. I do not add an offset or a parameter count there, because what that interface derives from and how SetServer is declared would have to be checked against the interface definition first. The same caution applies to the event interface: I do not assert how many functions it has, since the present test does not claim that there is only one.

None of the existing expectations goes away: the kind, the dual flag, the vtable size, ReadRegister's six parameters, the seven names, the event id and its long are all still checked. The additional offsets should hold for the library as it stands, because seven functions declared in sequence after the seven IDispatch slots fill the remaining half of a 14-pointer table. Outside these tests there is nothing to adapt, because the structs and helpers are used only by this suite and the interfaces themselves are only read.

@@ -6,6 +6,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return wide;
 }
 
+// One function of an interface, copied out of its FUNCDESC so that nothing is left to release.
+struct FunctionDescription
+{
+    std::wstring name;
+    MEMBERID id = MEMBERID_NIL;
+    SHORT offset = 0; // of the slot in the vtable, in bytes
+    std::vector<VARTYPE> parameters;
+};
+
+// One interface with the functions it declares itself, in slot order.
+struct InterfaceDescription
+{
+    TYPEKIND kind = TKIND_MAX;
+    WORD flags = 0;
+    WORD vtableSize = 0; // in bytes
+    std::vector<FunctionDescription> functions;
+};
+
 class ServerTypeLibrary : public testing::Test
 {
 protected:
@@ -44,26 +63,44 @@
     // test body from running against a null library.
     void SetUp() override { ASSERT_EQ(LoadTypeLibEx(ToWide(VEXIL_FN_TLB).c_str(), REGKIND_NONE, &m_library), S_OK); }
 
-    // Names of the functions an interface declares itself, in slot order.
-    static std::vector<std::wstring> FunctionNames(ITypeInfo* info)
+    // Copies an interface's description out of the type library. A failure ends it early, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void Describe(ITypeInfo* info, InterfaceDescription& description)
     {
         TYPEATTR* attributes = nullptr;
-        EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        std::vector<std::wstring> names;
-        for (UINT i = 0; i < attributes->cFuncs; ++i)
+        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        description.kind = attributes->typekind;
+        description.flags = attributes->wTypeFlags;
+        description.vtableSize = attributes->cbSizeVft;
+        const UINT functionCount = attributes->cFuncs;
+        info->ReleaseTypeAttr(attributes);
+        for (UINT i = 0; i < functionCount; ++i)
         {
             FUNCDESC* function = nullptr;
-            EXPECT_EQ(info->GetFuncDesc(i, &function), S_OK);
+            ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << "function " << i;
+            FunctionDescription entry;
+            entry.id = function->memid;
+            entry.offset = function->oVft;
+            for (SHORT j = 0; j < function->cParams; ++j)
+                entry.parameters.push_back(function->lprgelemdescParam[j].tdesc.vt);
             BSTR name = nullptr;
             UINT count = 0;
             // Asking for one name returns only the function's own name, not its parameters' names.
             info->GetNames(function->memid, &name, 1, &count);
             // A missing name still adds an empty entry, so the vector keeps one entry per slot.
-            names.emplace_back(name ? name : L"");
+            entry.name = name ? name : L"";
             SysFreeString(name);
             info->ReleaseFuncDesc(function);
+            description.functions.push_back(entry);
         }
-        info->ReleaseTypeAttr(attributes);
+    }
+
+    // Names of the described functions, in slot order.
+    static std::vector<std::wstring> FunctionNames(const InterfaceDescription& description)
+    {
+        std::vector<std::wstring> names;
+        for (const FunctionDescription& function : description.functions)
+            names.push_back(function.name);
         return names;
     }
 
@@ -92,22 +129,19 @@
 
     const std::vector<std::wstring> expected = {L"ReadRegister", L"WriteRegister", L"Reserved1", L"Reserved2",
                                                 L"GetDevices",   L"GetRegisters",  L"GetServerState"};
-    EXPECT_EQ(FunctionNames(vtableInfo.p), expected);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(vtableInfo->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+    InterfaceDescription server;
+    ASSERT_NO_FATAL_FAILURE(Describe(vtableInfo.p, server));
+    ASSERT_EQ(FunctionNames(server), expected);
+    EXPECT_EQ(server.kind, TKIND_INTERFACE);
     // Three IUnknown slots, four IDispatch slots and the seven own slots make 14 pointers, which
     // is 112 bytes with 8-byte pointers.
-    EXPECT_EQ(attributes->cbSizeVft, 14 * sizeof(void*));
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    vtableInfo->ReleaseTypeAttr(attributes);
-    FUNCDESC* read = nullptr;
-    ASSERT_EQ(vtableInfo->GetFuncDesc(0, &read), S_OK);
-    // The first own function comes after IDispatch's seven slots, so its byte offset is 56 with
-    // 8-byte pointers.
-    EXPECT_EQ(read->oVft, 7 * static_cast<SHORT>(sizeof(void*)));
-    EXPECT_EQ(read->cParams, 6);
-    vtableInfo->ReleaseFuncDesc(read);
+    EXPECT_EQ(server.vtableSize, 14 * sizeof(void*));
+    EXPECT_TRUE(server.flags & TYPEFLAG_FDUAL);
+    EXPECT_EQ(server.functions[0].parameters.size(), 6u);
+    // The own functions come after IDispatch's seven slots, one pointer apart, so their byte
+    // offsets run from 56 to 104 with 8-byte pointers.
+    for (size_t i = 0; i < server.functions.size(); ++i)
+        EXPECT_EQ(server.functions[i].offset, static_cast<SHORT>((7 + i) * sizeof(void*))) << "slot " << i;
 }
 
 TEST_F(ServerTypeLibrary, StateEventIsDispatchIdOneWithOneLong)
@@ -119,20 +153,23 @@
     LPOLESTR names[] = {name};
     ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 1);
-    FUNCDESC* function = nullptr;
-    // This assumes ServerStateChanged is the events interface's first function; VT_I4 is its
-    // 32-bit long parameter.
-    ASSERT_EQ(info->GetFuncDesc(0, &function), S_OK);
-    ASSERT_EQ(function->cParams, 1);
-    EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_I4);
-    info->ReleaseFuncDesc(function);
+    InterfaceDescription events;
+    ASSERT_NO_FATAL_FAILURE(Describe(info.p, events));
+    // The event is looked up by its id, wherever it stands among the interface's functions.
+    const auto event = std::find_if(events.functions.begin(), events.functions.end(),
+                                    [id](const FunctionDescription& function) { return function.id == id; });
+    ASSERT_TRUE(event != events.functions.end());
+    // VT_I4 is the 32-bit long parameter.
+    EXPECT_EQ(event->parameters, std::vector<VARTYPE>{VT_I4});
 }
 
 TEST_F(ServerTypeLibrary, ClientInterfaceTakesTheServer)
 {
     CRelease<ITypeInfo> info;
     ASSERT_EQ(m_library->GetTypeInfoOfGuid(IID_IVexilFNClient, &info), S_OK);
-    EXPECT_EQ(FunctionNames(info.p), std::vector<std::wstring>{L"SetServer"});
+    InterfaceDescription client;
+    ASSERT_NO_FATAL_FAILURE(Describe(info.p, client));
+    EXPECT_EQ(FunctionNames(client), std::vector<std::wstring>{L"SetServer"});
 }
 
 } // namespace
